The debugdat command always prints the whole diagnostic log, which only ever grows, so looking into one sensor or one week means filtering the output by hand. Let the user limit the output with `--sensor ID`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or combined, in the table, CSV and JSON forms. Both days are included, and a record with an invalid date belongs to no period. Printed rows are numbered from 1. A missing or malformed value, or a period that ends before it starts, is a usage error. Without these options the printed records stay as they are.

Today `RunDebugDatCommand` knows two options, `--json` and `--csv`, and both only choose the form of the output. Which records appear is not a choice at all. Whatever `ReadDebugFile` returns goes on to the `switch`, where the table case hands the complete contents to `tableText`. Somebody who wants the history of one sensor has to print everything and filter it afterwards.

That becomes more awkward as the log ages. The program never shortens debug.dat, and `kMaxDebugFileBytes` allows 64 MiB, which its comment puts at about 600,000 records. Filtering the output from outside is also unreliable for dates: `RecordCells` is documented to write them in the locale's short format, so the same day may read differently on two machines. The raw `Date` in a record has no such ambiguity, so the selection belongs inside the command.

I want two criteria, because they are what identifies a record: the sensor, and the day it was written. Three options cover them. `--sensor` takes one ID, while `--from` and `--to` take the first and the last day. Each limit is independent, so a period may be open at either end, and a record has to satisfy every limit that is given.

The limits live in a small `SSelection` with three `std::optional` members and a `matches` function. An optional is necessary for the sensor, because 0 is a real value there: the record's declaration says that `SensorID` is 0 when the slot has no identified sensor. `--sensor 0` should therefore find exactly those records, and 0 cannot double as a marker for no limit.

`SDebugRecord::Date` counts whole days since 30 December 1899, so I convert the typed day to the same count with `QDate::daysTo`. For example, 2024-03-05 becomes 45356. I parse with the fixed format `yyyy-MM-dd` and not with the locale, so a command line in a script means the same thing everywhere. I avoid `Qt::ISODate` because its parsing is more tolerant, and I would rather refuse trailing text than ignore it.

The last day is included, so the upper check rejects a record when its `Date` is at least `*to + 1`. For whole days this is the same as comparing with `*to` itself. It differs only for a damaged or foreign file whose `Date` carries a fraction: 45356.5 still counts as 5 March, which is what someone who types that day would expect.

Invalid dates need care. NaN makes both range comparisons false, so the comparisons alone would let it through. A huge finite value would pass a lone `--from` too. `ErrorStatistics` already decides what is no date, since `RecordCell` returns the invalid text for anything not finite or outside the calendar. I ask it for column 1 and compare the result with `kInvalidText.date`. A record whose date reads "invalid date" then lies in no period, and I do not have to repeat the calendar's limits here. When no day is given, that check is not reached, so such records still appear in a full listing or under `--sensor` alone.

The argument loop has to change shape, because an option can now consume the argument after it. The present range-based `for` looks at one argument at a time, so I move the parsing into `parseArguments` and use an index. `args.value(++i)` yields an empty string past the end of the list, and neither an integer nor a date can be parsed from an empty string. A missing value therefore takes the same path as a malformed one. It also means that `--sensor -1` reads -1 as the value instead of rejecting it as an unknown option.

The existing rules for arguments stay. Options and the file may come in any order, the last format wins, and a second file name or an unknown option is a usage error. I extend the rule that the last one wins to the new options, so repeating `--sensor` replaces the earlier ID. A period whose first day is later than its last can never match anything. I treat it as a usage error, because an empty listing could be mistaken for a clean log.

For the filtering itself I considered testing each record inside every output form. That would put the same condition in several places, and the CSV form would not fit, because `ErrorStatistics::WriteCsv` takes a span of records and writes the lines itself. Removing the unwanted records with `std::erase_if` once, before the `switch`, gives every form the same set. It requires `contents` to be no longer `const`, and the project already relies on C++20 through `std::span`.

This has one consequence that users should know about: the row numbers count the printed records, not their positions in the file. `WriteCsv` takes only the span, so its numbers probably come from the position there. Keeping file positions in the table alone would make the two forms disagree. I adjust the comment above `tableText` so that nobody reads the number as a file position.

The warning about trailing bytes remains tied to the file. It is printed before the selection is applied, and its count describes the incomplete end of the log, whichever records are wanted. The comment there says that the complete records are still printed, which is no longer true in general, so I reword it. A selection that matches nothing is not a failure: the table then consists of its header row, and the status is 0.

Take a log with three records: sensor 7 on day 45355, sensor 9 on day 45356 and sensor 7 on day 45356. Currently `a.dat --sensor 7` is rejected at `--sensor`, because it begins with a dash, and the command returns `usage()`. With the selection it prints the first and third records as rows 1 and 2. Adding `--from 2024-03-05` leaves only the third record, now row 1. Plain `a.dat` prints three rows both before and after the change.

Tests should pin down each limit alone and all of them combined, with a record exactly on the first day and one exactly on the last. A record with a NaN `Date` should appear without a period and vanish as soon as `--from` or `--to` is given. On the argument side, the cases worth checking are `--sensor` as the final argument, `--sensor x`, `--from 2024-02-30` and a reversed period, all of which must give status 2 and leave standard output empty. The usage text grows by the new options, while its opening, up to the format choice, stays the same.

@@ -1,6 +1,7 @@
 /*
- * Prints the records of a diagnostic log as a table, CSV or JSON. The whole file is read before
- * anything is printed, so an unreadable one leaves standard output empty. The table and the CSV
+ * Prints the records of a diagnostic log as a table, CSV or JSON: all of them, or those of one
+ * sensor, of a span of days, or of both. The whole file is read before anything is printed, so an
+ * unreadable one leaves standard output empty. The table and the CSV
  * take their texts from ErrorStatistics; the JSON is put together here from the raw numbers, with
  * the same date and time texts beside them.
  */
@@ -9,6 +10,7 @@
 #include "core/diagnostics/debugfile.h"
 #include "core/diagnostics/statistics.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+enum class Format { Table, Json, Csv };
+
 // The tool speaks English: a date or a time that is none reads like this.
 const SInvalidTexts kInvalidText{QStringLiteral("invalid date"), QStringLiteral("invalid time")};
 
 int usage() {
-    std::fputs("usage: momentrix-cli debugdat FILE [--json|--csv]\n", stderr);
+    std::fputs("usage: momentrix-cli debugdat FILE [--json|--csv] [--sensor ID]\n"
+               "                              [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n",
+               stderr);
     return kExitUsage;
 }
 
@@ -36,7 +44,28 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
-// Tab-separated, the header row first; each record row starts with its number.
+// Which records are printed. A limit that is not set excludes nothing.
+struct SSelection {
+    std::optional<int> sensorId; // 0 is a limit too: the slots without an identified sensor
+    // The first and the last day, both included, counted like SDebugRecord::Date.
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool matches(const SDebugRecord& r) const {
+        if (sensorId && r.SensorID != *sensorId)
+            return false;
+        if (!from && !to)
+            return true;
+        if ((from && r.Date < *from) || (to && r.Date >= *to + 1))
+            return false;
+        // A date that the output calls invalid lies in no period. NaN gets this far, because both
+        // comparisons above are false for it.
+        return ErrorStatistics::RecordCell(r, 1, kInvalidText) != kInvalidText.date;
+    }
+};
+
+// Tab-separated, the header row first; each record row starts with its number, counted among the
+// printed records and not in the file.
 QByteArray tableText(const SDebugFileContents& contents) {
     const QStringList& headers = ErrorStatistics::Headers();
     // "N" takes the place of header 0, which is why the loop starts at 1. The cells of a record
@@ -89,40 +118,91 @@
     return object;
 }
 
+std::optional<int> parseSensorId(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// A day written as YYYY-MM-DD whatever the locale, as the day count of SDebugRecord::Date.
+std::optional<double> parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+struct SArguments {
+    QString path;
+    Format format = Format::Table;
+    SSelection selection;
+};
+
+// Nothing when the arguments are a usage error.
+std::optional<SArguments> parseArguments(const QStringList& args) {
+    SArguments result;
+    SSelection& selection = result.selection;
+    // Options and the file may come in any order, and the last format given wins: "a.dat --json
+    // --csv" prints CSV. The same holds for a repeated limit. A second file name or an unknown
+    // option is a usage error. A file whose name begins with a dash has to be given as "./-name".
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // value() gives an empty text past the end, so a missing value fails like a malformed one.
+        if (arg == QLatin1String("--json")) {
+            result.format = Format::Json;
+        } else if (arg == QLatin1String("--csv")) {
+            result.format = Format::Csv;
+        } else if (arg == QLatin1String("--sensor")) {
+            selection.sensorId = parseSensorId(args.value(++i));
+            if (!selection.sensorId)
+                return std::nullopt;
+        } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+            std::optional<double>& day = arg == QLatin1String("--from") ? selection.from : selection.to;
+            day = parseDay(args.value(++i));
+            if (!day)
+                return std::nullopt;
+        } else if (arg.startsWith(QLatin1Char('-')) || !result.path.isEmpty()) {
+            return std::nullopt;
+        } else {
+            result.path = arg;
+        }
+    }
+    if (result.path.isEmpty())
+        return std::nullopt;
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 int RunDebugDatCommand(const QStringList& args) {
-    QString path;
-    enum class Format { Table, Json, Csv } format = Format::Table;
-    // Options and the file may come in either order, and the last format given wins: "a.dat --json
-    // --csv" prints CSV. A second file name or an unknown option is a usage error. A file whose
-    // name begins with a dash has to be given as "./-name".
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--json"))
-            format = Format::Json;
-        else if (arg == QLatin1String("--csv"))
-            format = Format::Csv;
-        else if (arg.startsWith(QLatin1Char('-')) || !path.isEmpty())
-            return usage();
-        else
-            path = arg;
-    }
-    if (path.isEmpty())
+    const std::optional<SArguments> arguments = parseArguments(args);
+    if (!arguments)
         return usage();
-
-    const auto contents = ReadDebugFile(path);
+    const QString& path = arguments->path;
+
+    auto contents = ReadDebugFile(path);
     if (!contents) {
         std::fprintf(stderr, "momentrix-cli: %s: %s\n", qUtf8Printable(path),
                      qUtf8Printable(contents.error()));
         return kExitFailed;
     }
-    // Only a warning: the complete records are still printed and the status stays 0. It goes to
+    // Only a warning about the file, whatever is selected from it: the complete records are still
+    // used and the status stays 0. It goes to
     // standard error to keep piped output parseable; the JSON carries the number as well.
     if (contents->trailingBytes > 0)
         std::fprintf(stderr, "momentrix-cli: %s: %lld trailing bytes ignored\n", qUtf8Printable(path),
                      static_cast<long long>(contents->trailingBytes));
 
-    switch (format) {
+    // Done once here, so that the three forms print the same records.
+    std::erase_if(contents->records, [&arguments](const SDebugRecord& record) {
+        return !arguments->selection.matches(record);
+    });
+
+    switch (arguments->format) {
     case Format::Table:
         write(tableText(*contents));
         break;
